When the sound server goes away during a fade-out, such as the sleep timer's, the tone comes back at the wrong level. The fade is measured in the lost stream's frames, so on the new stream the tone can return at full volume. A fade asked for while the server is away is ignored, and a noise change made just as the stream fails is forgotten. The returning tone should be where its fade would have got to by then, with the noise last set. Closing must also leave no delayed write behind for a stream that is gone.

The level is an `OutputLevel`, and it is defined over stream frames. It stands at one depth until a start frame, moves linearly to another depth over a number of frames, and stays there. That works as long as one stream lives. `streamBack` begins a stream whose frames count from 0 again, and it calls `m_renderer.restartAt(0)`, but it leaves `m_level` as it was. The renderer moves to the new count of frames and the level does not.

An example shows the effect. Suppose a fade to depth 1 starts at stream frame 1,000,000 and lasts 2,646,000 frames, which is 60 seconds at 44,100 Hz. The server goes away when frame 2,323,000 is being heard, so the depth is 0.5. The tone comes back 5 seconds later at frame 1323 of a new stream. That frame lies far before 1,000,000, so the depth there is 0, which is full level. The tone then stays at full level for almost 23 seconds and runs the whole 60-second fade again. Somebody falling asleep to a fading tone gets the opposite of what they asked for.

The second gap is in `fadeLevel` itself. It returns at once unless the stream is playing and connected, so a fade asked for while the connection is resuming has no effect on the tone that comes back later. When `fetch` answers `Answer::Failed`, it also returns, without recording the fade. The `Failed` case of `changeSoonest` goes further, because it drops the connection and starts bringing the tone back.

`setNoise` has a related hole. It hands its change to `changeSoonest` as a callback, and on `Answer::Failed` that callback is never run. `setProgram` checks for this answer and applies its change at the renderer's position, but `setNoise` ignores the result. If the stream fails during that call, `m_noise` keeps the old colour and level, and the returning tone plays the noise the user has just replaced.

For the level I need something to measure it by while there is no stream. The interface says that a fade runs over so many frames from about now, which is real time, so the steady clock is the natural measure. Pausing the fade during the outage would be simpler, but it would make the fade end late by the length of the outage. I therefore keep `m_level` in frames of the steady clock while the stream is away, and move it onto the new stream's frames when one is ready.

This needs no new state in the class. `OutputLevel` already offers `depthAt`, `moveTo` and `reset`, and those are enough to carry a move from one count of frames to another. I read the depth at the current frame and the depth at the last possible frame, find where the level comes to rest, and set up the remainder from the new frame. `OutputLevel` does not report its end, but its depth moves in one direction, so halving the range finds the first frame at the final depth in at most about 64 steps. That happens only when a stream goes or comes back, so the cost does not matter.

With the example above, the level is moved to the clock with depth 0.5 and 1,323,000 frames left. Five seconds are 220,500 frames, so on return the depth is about 0.583 and 1,102,500 frames remain, which is 25 seconds. The tone comes back roughly where it would have been and reaches silence when it was meant to. If the fade has finished in the meantime, nothing remains of it and the tone comes back at the final depth. A level that was full stays at depth 0 with nothing left to move, so an ordinary reconnection still sounds at full level.

At the moment of loss the server can no longer be asked what is being heard. The client keeps `queueFrames(m_latency)` frames queued, so the end of the queue less that number is a fair estimate. It can be off by however much the queue has drained since the last refill, which is small against a fade. The estimate must be taken before `cancelTimers` clears `m_bodyEnd` and before `streamLost` sets the latency to deep, because it depends on both.

The conversion must happen exactly once per loss. `fetch` releases the main loop's lock while it waits, so libpulse's thread can probably run `streamLost` during the wait, after which the caller sees `Failed` and calls `dropConnection` and `streamLost` as well. I convert only while `m_playback` is `Playback::Playing`. Both functions set it to `Stopped` afterwards, so whichever runs first does the work and the later calls leave the level alone.

With that in place, `fadeLevel` can accept a fade while the connection is resuming, by moving the level from the current clock frame. On `Failed` it can do what `changeSoonest` does, and then put the fade on the clock. If nothing plays and nothing is to come back, it still ignores the call, since the next write plays at full level in any case. `setNoise` can take the shape of `setProgram`: one change, used with the running stream, at the next start, or after a failure. Its choice of crossfade has to be made before `m_noise` is set, because that choice depends on whether noise was on before.

The end of a stream deserves one more look, because its cleanup is written out again in `connect` and at the end of `releaseStream`. The copy in `releaseStream` does not call `cancelTimers` after the fade-out. `fadeOut` can hold back the rest of its rewrite behind a timer, and if the wait for the fade ends early because the server fails, that timer outlives the stream and would write to a stream that no longer exists. Having both places call `dropConnection` cancels it, and leaves fewer copies of the cleanup to keep in step. `connect` then also disconnects before connecting, which should do no harm because it runs only when there is no connection.

Two details of the arithmetic need care. Converting the steady clock straight from nanoseconds to frames in 64 bits could overflow on a machine that has been up for many months, so I go through microseconds first. When I rebuild the level, I set the present depth from frame 0 and start the rest of the move at a later frame. The level then already stands at the right depth throughout the lead-in, whichever way the boundary frame of an immediate move is treated.

I leave the `Late` branch of `fadeLevel` as it is. A late server still has its stream, so the frames stay valid, and the fade after the queue is heard on that same stream.

A test should start a long fade, take the server away, bring it back, and check that the first audible frames are at the depth for the elapsed time, within a tolerance for the estimate. Another should call `fadeLevel` during the outage and expect the tone to return on its way to that depth. A third should lose the stream during `setNoise` and expect the new noise afterwards. It is also worth checking that a tone without any fade still returns at full level, and that `close` during a server failure causes no later write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wave-out on the desktop's sound server through libpulse: the rewrites and
-// fades, and the stream's latency following the user.
+// fades, the stream's latency following the user, and a lost tone brought
+// back as it would sound by then.
 #include "pulse_wave_out.h"
 
 #include "loop_format.h"
@@ -65,6 +66,60 @@
     ActionBudget& m_budget;
     Deadline m_deadline;
 };
+
+// The last frame there can be: a level's depth there is the one it comes to
+// rest at.
+constexpr std::uint64_t kLastFrame = std::numeric_limits<std::uint64_t>::max();
+
+// The steady clock now, counted in frames. The output's level is kept in
+// stream frames while there is a stream, and in these from the moment a
+// stream is lost until the next one is ready: a fade asked to take a minute
+// takes a minute, whether or not a server plays it. Through microseconds,
+// since nanoseconds times the rate would overflow within a year of uptime.
+std::uint64_t clockFrame()
+{
+    const auto sinceEpoch = duration_cast<microseconds>(PulseClock::now().time_since_epoch());
+    return static_cast<std::uint64_t>(sinceEpoch.count()) * kFramesPerSecond / 1'000'000;
+}
+
+// About the frame heard now of a stream that can no longer be asked: the
+// client keeps the latency's queue between it and the end of what it sent.
+std::uint64_t heardFrame(std::uint64_t queuedEnd, Latency latency)
+{
+    const std::uint64_t queue = queueFrames(latency);
+    return queuedEnd > queue ? queuedEnd - queue : 0;
+}
+
+// The first frame, no earlier than `from`, at which `level` has come to
+// rest. Its depth moves one way only, so every frame from that one on is at
+// the final depth and none before it is: halving finds it.
+std::uint64_t restingFrame(const OutputLevel& level, std::uint64_t from)
+{
+    const double finalDepth = level.depthAt(kLastFrame);
+    std::uint64_t first = from;
+    std::uint64_t resting = kLastFrame;
+    while (first < resting) {
+        const std::uint64_t middle = first + (resting - first) / 2;
+        if (level.depthAt(middle) == finalDepth)
+            resting = middle;
+        else
+            first = middle + 1;
+    }
+    return resting;
+}
+
+// Carries `level` over to another count of frames, in which `to` (not 0) is
+// the moment that `from` is in the present one: it stands at the depth it
+// has at `from` until `to`, and the rest of its move follows from there.
+void carryLevel(OutputLevel& level, std::uint64_t from, std::uint64_t to)
+{
+    const double depth = level.depthAt(from);
+    const double finalDepth = level.depthAt(kLastFrame);
+    const std::uint64_t remaining = restingFrame(level, from) - from;
+    level.reset();
+    level.moveTo(0, depth, 0);
+    level.moveTo(to, finalDepth, remaining);
+}
 
 }  // namespace
 
@@ -323,6 +378,14 @@
         return;
     const BudgetedCall call(m_budget);
     MainloopLock lock(m_connection.mainloop());
+    // While the server is away the level moves by the clock, and the tone
+    // comes back at the depth it has reached by then.
+    if (m_connection.resuming()) {
+        m_level.moveTo(clockFrame(), depth, frames);
+        return;
+    }
+    // While stopped there is nothing to fade: the next write plays at full
+    // level.
     if (m_playback != Playback::Playing || !m_connection.connected())
         return;
     StreamPosition position;
@@ -337,6 +400,12 @@
         from = playing = endOfQueue();
         break;
     case Answer::Failed:
+        // The stream went: the tone comes back when a server answers again,
+        // on its way to the depth asked for. The level is on the clock once
+        // the stream was dropped.
+        dropConnection();
+        streamLost();
+        m_level.moveTo(clockFrame(), depth, frames);
         return;
     }
     // It arrives when asked, counted from what is heard now; what is heard
@@ -353,23 +422,23 @@
     noteInput();
     const BudgetedCall call(m_budget);
     MainloopLock lock(m_connection.mainloop());
+    // What was queued crossfades into the noise set anew (two stretches of
+    // noise: at equal power), or fades out. Chosen before the noise is set,
+    // while it still tells whether it was on.
+    const Crossfade crossfade = m_noise.on() && colour ? Crossfade::EqualPower : Crossfade::Linear;
+    const auto change = [&](std::uint64_t frame) {
+        m_noise.set(colour, levelDb);
+        m_renderer.setVoice(frame, colour ? &m_noise : nullptr, crossfade);
+    };
     if (m_playback != Playback::Playing || !m_connection.connected() || m_connection.resuming()) {
         // Heard with the next start.
-        m_noise.set(colour, levelDb);
-        m_renderer.setVoice(m_renderer.position(), colour ? &m_noise : nullptr);
-        return;
-    }
-    // What was queued crossfades into the noise set anew (two stretches of
-    // noise: at equal power), or fades out.
-    const Crossfade crossfade = m_noise.on() && colour ? Crossfade::EqualPower : Crossfade::Linear;
+        change(m_renderer.position());
+        return;
+    }
     std::uint64_t at = 0;
-    changeSoonest(
-        call.deadline(),
-        [&](std::uint64_t frame) {
-            m_noise.set(colour, levelDb);
-            m_renderer.setVoice(frame, colour ? &m_noise : nullptr, crossfade);
-        },
-        &at);
+    // A stream being brought back starts again with the noise as set.
+    if (changeSoonest(call.deadline(), change, &at) == Answer::Failed)
+        change(m_renderer.position());
 }
 
 void PulseWaveOut::setProgram(WaveOutHandle handle, VoiceSource* program)
@@ -442,13 +511,8 @@
 
 MmResult PulseWaveOut::connect(Deadline deadline)
 {
-    forgetCorkedPosition();
-    m_timing.stopCalibrating();
-    m_timing.forget();
-    cancelTimers();
-    m_playback = Playback::Stopped;
-    m_ready.store(false, std::memory_order_relaxed);
-    m_flushed = true;
+    // Nothing of an earlier stream reaches into the new one.
+    dropConnection();
     const MmResult result = m_connection.connect(bufferAttributes(m_latency), deadline, deadline);
     if (result == kMmSysNoError) {
         m_timing.restart(m_latency);
@@ -459,6 +523,11 @@
 
 void PulseWaveOut::dropConnection()
 {
+    // The level leaves the stream's frames for the clock's, once for each
+    // stream: whoever comes after finds the playback stopped. Before the
+    // timers go, and with them the end of a rewrite held back.
+    if (m_playback == Playback::Playing)
+        carryLevel(m_level, heardFrame(queuedEnd(), m_latency), clockFrame());
     m_timing.stopCalibrating();
     m_timing.forget();
     forgetCorkedPosition();
@@ -785,13 +854,9 @@
             known = PulseClock::now() < limit && m_timing.fetch(limit, &position) == Answer::Fresh;
         }
     }
-    m_timing.forget();
-    m_late = Late::Nothing;
-    forgetCorkedPosition();
-    m_connection.disconnect();
-    m_playback = Playback::Stopped;
-    m_ready.store(false, std::memory_order_relaxed);
-    m_flushed = true;
+    // The rest of the fade-out's rewrite may still be held back when the
+    // wait ended early: its timer goes with the stream.
+    dropConnection();
 }
 
 void PulseWaveOut::scheduleFadeCheck(microseconds delay)
@@ -885,7 +950,11 @@
 void PulseWaveOut::streamLost()
 {
     // The server went away (or dropped the stream): a tone the user wants
-    // comes back once a server answers again.
+    // comes back once a server answers again. Its level moves on by the
+    // clock meanwhile, unless dropConnection() has put it there already;
+    // taken while the queue's end and the latency are still the stream's.
+    if (m_playback == Playback::Playing)
+        carryLevel(m_level, heardFrame(queuedEnd(), m_latency), clockFrame());
     m_timing.stopCalibrating();
     m_timing.forget();
     cancelTimers();
@@ -907,6 +976,10 @@
     // starts from the loop's first frame after a lead-in.
     m_timing.restart(m_latency);
     m_renderer.restartAt(0);
+    // The level comes back from the clock to the new stream's frames, at the
+    // depth a fade has reached by now, and moves on from the first frame
+    // that is heard.
+    carryLevel(m_level, clockFrame(), kResumeLeadInFrames);
     beginPlaying(kResumeLeadInFrames);
     pa_operation_unref(pa_stream_cork(m_connection.stream(), 0, nullptr, nullptr));
 }
